The nodal fit runs many times, each time on small row-major matrices. Yet its dense kernels mostly walk those matrices down the columns, so nearly every access jumps a whole row. The Jacobi step also recomputes the squared lengths of rows that have not changed since they were last measured. We want the QR, the triangular inverse, the minimum-norm solve and the Jacobi step to go through memory in storage order and to skip that repeated work. Coefficients, branches and ranks must stay bit for bit the same, because on ill-conditioned survey data the rounding order decides the coefficients.

The matrices here are row-major, but most of the inner loops run over the row index. In `householderQr`, for each later column `c`, one loop sums `column[r * columns] * v[r]` and a second loop adds `t * v[r]` back, and both step by `columns` doubles. `minimumNormSolve` does the same when it takes column maxima, when it computes the norms for the pivot search and when it applies its reflectors. `reciprocalCondition` strides by `n` through the inverse, and `jacobi` strides by `rows` through the accumulated rotations.

A fit with 9 unknowns shows what this costs. Its augmented matrix has 10 columns, so neighbouring elements of one column lie 80 bytes apart, which is more than a common 64-byte cache line. The first reflector updates 9 later columns with two passes each, so the present loops go down the rows 18 times. No two consecutive accesses share a line, and the compiler has no contiguous run that it could vectorise.

The constraint is rounding. The class documents the order of the operations: for each later column, `s` is summed from the top row down, and then `(-(tau s)) v(row)` is added. Any speed-up that reorders a sum is therefore ruled out, and so is forming `tau v` first, which the comment in `householderQr` warns against. What remains free is the interleaving of different columns, because no column's update reads another column's result.

I use that freedom. A helper takes four adjacent columns, keeps four running sums and goes down the rows once to build them and once more to apply them. Each sum still starts at 0.0 and receives its products from the top row down, so every column gets the same rounded values as before. In the example with 9 later columns, two blocks of four and one single column make 6 passes down the rows instead of 18.

Handling all trailing columns in one pass would be simpler still, but it needs one sum per column. `householderQr` is public, and its contract says that `work` holds only `rows` values, which the reflector already fills. Using more of `work` would overrun a buffer that a caller has sized correctly, and a test does call the function directly. A fixed width lets the sums live in a small local array, and it also gives the compiler a constant trip count to unroll.

The minimum-norm solve writes its update differently: it multiplies `s` by `tau` and then subtracts `s * v[r - i]`. In IEEE arithmetic, negation is exact and multiplication is commutative, so adding `(-(tau * s)) * v` gives the same result as subtracting `(s * tau) * v`. Both routines can therefore share one helper without a changed bit. The right-hand side `d` goes through it too, as a single column with stride 1.

A small case checks the arithmetic. Take the rows (3, 1, 5) and (4, 2, 6) in `householderQr`. The first reflector has `beta` = -5, `tau` = 1.6 and a tail of 0.5. For the second column, `s` is 1 + 2 * 0.5 = 2 and `t` is -3.2, which leaves about -2.2 and 0.4. For the third column, `s` is 8 and `t` is -12.8, which leaves about -7.8 and -0.4. The present loops and the shared helper perform these same operations on each column.

The pivot search needs the same care. Today it finishes one column's sum of squares, adds it to `trailing` and compares it with `norms[pivot]`. I accumulate all the sums in `norms` row by row, and afterwards run over the columns in ascending order for `trailing` and the pivot. The comparison stays strict, so a tie still goes to the leftmost column. The scan for column maxima can borrow `norms` as well, because its values are no longer needed once `permutation` and `largest` are known.

For the triangular inverse, the present code solves one column at a time and subtracts `row[v] * x[v * n + col]` for ascending `v`. Building row `u` from the finished rows below it gives each entry the same subtractions in the same ascending order, followed by the same division. Each row is filled with zeros first, so the part of `work` below the diagonal still ends up zero. The norm of the inverse is summed by the same loop as before.

In `jacobi`, the rotations are applied to columns `i` and `j` of `v`, although rows `i` and `j` of `w` are contiguous. I store V transposed, so that row `i` of `m_v` holds column `i` of V and one helper rotates both pairs of rows. The initial identity is the same either way. The only other place to adapt is the product with `d` in `minimumNormSolve`, which now reads row `i` of `m_v` in the same order of `j`.

The second waste in `jacobi` is that every pair computes `alpha` and `beta` afresh. A squared length changes only when its row is rotated, so I compute the lengths once, keep them in `m_norms`, and recompute both after a rotation. I don't use the cheaper textbook update, which adjusts them by `t * gamma`. It rounds differently and could change which pairs count as orthogonal, and with them the result.

Nine rows that are already orthogonal show the saving. They form 36 pairs, so the single sweep takes 108 dot products today, and `minimumNormSolve` then takes 9 more for the singular values, 117 in all. With the lengths kept, it is 9 at the start and 36 for `gamma`, 45 in all. For the rows (1, 1) and (1, 0) the lengths start at 2 and 1 with `gamma` = 1, and the rotation takes them to about 2.618 and 0.382 under both versions. When every pair rotates, the count is no higher than today, because the two dot products merely move behind the rotation.

Reusing `m_norms` in `jacobi` is safe because the column norms of the pivoted QR are dead by then, and `minimumNormSolve` overwrites them right after the call anyway. It can now read the squared singular values directly, since each is the sum of squares of the final row in the same order. The cut, the margin around it and the fallback value of -1 therefore see the same numbers. If `jacobi` gives up, its caller still returns -1 before it reads any of them.

No signature or result changes, so the existing comparisons with the library should hold as they are. A useful additional test would run `householderQr` against a plain column-by-column reference loop and compare the bits, with 1 to 9 trailing columns so that full blocks and single columns both occur. The same idea suits `reciprocalCondition`. For the minimum-norm solve, rank-deficient inputs with zero columns and tied column norms matter most. The argument relies on multiply-adds not being contracted, which the documented rounding order already demands of the build.

@@ -29,6 +29,8 @@
 // than rounding does.
 constexpr double negligibleBlock = 16.0 * DBL_EPSILON;
 constexpr int maximumSweeps = 30;
+// Adjacent columns that a reflector updates in one pass down the rows.
+constexpr int columnBlock = 4;
 
 // The library's Householder reflector of x[0..n-1] (its generatereflection,
 // operation for operation): x becomes (beta, v[1..n-1]); returns tau.
@@ -82,6 +84,60 @@
     return tau;
 }
 
+// The kernels below go through the row-major matrices along their rows. Only
+// operations on different columns are interleaved: each single sum is still
+// taken in ascending order, so the interleaving changes no rounding.
+
+// The dot product of x and y, summed one by one from the first element.
+double dot(const double* x, const double* y, int n)
+{
+    double s = 0.0;
+    for (int c = 0; c < n; ++c)
+        s += x[c] * y[c];
+    return s;
+}
+
+// The plane rotation of two rows: (x, y) becomes (cs x - sn y, sn x + cs y).
+void rotateRows(double* x, double* y, int n, double cs, double sn)
+{
+    for (int c = 0; c < n; ++c) {
+        const double a = x[c];
+        const double b = y[c];
+        x[c] = cs * a - sn * b;
+        y[c] = sn * a + cs * b;
+    }
+}
+
+// Applies the reflector 1 - tau v v' to `width` adjacent columns a_c: s = v' a_c
+// from the top row down, then a_c += (-(tau s)) v.
+template <int width>
+void reflectColumns(double* a, int stride, int rows, const double* v, double tau)
+{
+    double t[width] = {};
+    for (int r = 0; r < rows; ++r) {
+        const double* row = a + r * stride;
+        for (int c = 0; c < width; ++c)
+            t[c] += row[c] * v[r];
+    }
+    for (int c = 0; c < width; ++c)
+        t[c] = -(tau * t[c]);
+    for (int r = 0; r < rows; ++r) {
+        double* row = a + r * stride;
+        for (int c = 0; c < width; ++c)
+            row[c] += t[c] * v[r];
+    }
+}
+
+// The same for any number of columns: in blocks, then the rest one by one.
+void applyReflector(double* a, int stride, int rows, int columns, const double* v, double tau)
+{
+    int c = 0;
+    for (; c + columnBlock <= columns; c += columnBlock)
+        reflectColumns<columnBlock>(a + c, stride, rows, v, tau);
+    for (; c < columns; ++c)
+        reflectColumns<1>(a + c, stride, rows, v, tau);
+}
+
 } // namespace
 
 struct IdwNodalFit::LibraryArrays
@@ -262,19 +318,11 @@
             a[(i + r) * columns + i] = v[r];
         if (tau == 0.0)
             continue;
-        // Column by column: s = v' a_c top to bottom, then a_c += (-(tau s)) v.
+        // Each later column: s = v' a_c top to bottom, then a_c += (-(tau s)) v.
         // Scaling v by tau first, as later versions of the library do, rounds
         // differently, and an ill-conditioned fit shows it.
         v[0] = 1.0;
-        for (int c = i + 1; c < columns; ++c) {
-            double* column = a + i * columns + c;
-            double s = 0.0;
-            for (int r = 0; r < length; ++r)
-                s += column[r * columns] * v[r];
-            const double t = -(tau * s);
-            for (int r = 0; r < length; ++r)
-                column[r * columns] += t * v[r];
-        }
+        applyReflector(a + i * columns + i + 1, columns, length, columns - i - 1, v, tau);
     }
 }
 
@@ -376,18 +424,21 @@
             s += std::fabs(row[v]);
         normR = std::max(normR, s);
     }
-    // The upper triangular inverse, column by column, bottom up.
+    // The upper triangular inverse, row by row, bottom up: each row follows
+    // from the finished rows below it.
     double* x = work;
-    for (int col = n - 1; col >= 0; --col) {
-        for (int u = n - 1; u > col; --u)
-            x[u * n + col] = 0.0;
-        for (int u = col; u >= 0; --u) {
-            const double* row = r + u * ld;
-            double s = u == col ? 1.0 : 0.0;
-            for (int v = u + 1; v <= col; ++v)
-                s -= row[v] * x[v * n + col];
-            x[u * n + col] = s / row[u];
-        }
+    for (int u = n - 1; u >= 0; --u) {
+        const double* row = r + u * ld;
+        double* xu = x + u * n;
+        std::fill(xu, xu + n, 0.0);
+        xu[u] = 1.0;
+        for (int v = u + 1; v < n; ++v) {
+            const double* xv = x + v * n;
+            for (int col = v; col < n; ++col)
+                xu[col] -= row[v] * xv[col];
+        }
+        for (int col = u; col < n; ++col)
+            xu[col] /= row[u];
     }
     double normInverse = 0.0;
     for (int u = 0; u < n; ++u) {
@@ -408,13 +459,17 @@
     int* permutation = m_permutation.data(); // the columns worked on, by original index
     int width = 0;
     double largest = 0.0;
+    double* norms = m_norms.data(); // here the largest magnitude of each column
+    std::fill(norms, norms + q, 0.0);
+    for (int r = 0; r < p; ++r) {
+        const double* row = a + r * ld;
+        for (int c = 0; c < q; ++c)
+            norms[c] = std::max(norms[c], std::fabs(row[c]));
+    }
     for (int c = 0; c < q; ++c) {
-        double column = 0.0;
-        for (int r = 0; r < p; ++r)
-            column = std::max(column, std::fabs(a[r * ld + c]));
-        if (column != 0.0)
+        if (norms[c] != 0.0)
             permutation[width++] = c;
-        largest = std::max(largest, column);
+        largest = std::max(largest, norms[c]);
     }
     if (width == 0)
         return 0;
@@ -440,19 +495,21 @@
     // Householder QR with column pivoting, stopped once the rest is
     // negligible: the leading rows keep every singular value that matters.
     const double negligible = negligibleBlock * negligibleBlock * total;
-    double* norms = m_norms.data();
     const int steps = std::min(p, n);
     int rows = steps;
     for (int i = 0; i < steps; ++i) {
+        // The squared lengths of what is left of the columns.
+        std::fill(norms + i, norms + n, 0.0);
+        for (int r = i; r < p; ++r) {
+            const double* wr = w + r * n;
+            for (int c = i; c < n; ++c)
+                norms[c] += wr[c] * wr[c];
+        }
         double trailing = 0.0;
         int pivot = i;
         for (int c = i; c < n; ++c) {
-            double s = 0.0;
-            for (int r = i; r < p; ++r)
-                s += w[r * n + c] * w[r * n + c];
-            norms[c] = s;
-            trailing += s;
-            if (s > norms[pivot])
+            trailing += norms[c];
+            if (norms[c] > norms[pivot])
                 pivot = c;
         }
         if (trailing <= negligible) {
@@ -480,20 +537,8 @@
         }
         v[0] = 1.0;
         w[i * n + i] = beta;
-        for (int c = i + 1; c < n; ++c) {
-            double s = 0.0;
-            for (int r = i; r < p; ++r)
-                s += v[r - i] * w[r * n + c];
-            s *= tau;
-            for (int r = i; r < p; ++r)
-                w[r * n + c] -= s * v[r - i];
-        }
-        double s = 0.0;
-        for (int r = i; r < p; ++r)
-            s += v[r - i] * d[r];
-        s *= tau;
-        for (int r = i; r < p; ++r)
-            d[r] -= s * v[r - i];
+        applyReflector(w + i * n + i + 1, n, p - i, n - i - 1, v, tau);
+        applyReflector(d + i, 1, p - i, 1, v, tau);
     }
     if (rows == 0)
         return 0;
@@ -503,15 +548,10 @@
     // u_i (v_i . d) / s_i.
     if (!jacobi(rows, n))
         return -1;
+    // norms now holds the squares of the singular values.
     double largestSquare = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        const double* wi = w + i * n;
-        double s = 0.0;
-        for (int c = 0; c < n; ++c)
-            s += wi[c] * wi[c];
-        norms[i] = s;
-        largestSquare = std::max(largestSquare, s);
-    }
+    for (int i = 0; i < rows; ++i)
+        largestSquare = std::max(largestSquare, norms[i]);
     const double cut = pseudoInverseThreshold * std::sqrt(largestSquare);
     for (int i = 0; i < rows; ++i) {
         const double sigma = std::sqrt(norms[i]);
@@ -526,10 +566,7 @@
         if (std::sqrt(norms[i]) <= cut)
             continue;
         ++rank;
-        double s = 0.0;
-        for (int j = 0; j < rows; ++j)
-            s += v[j * rows + i] * d[j];
-        s /= norms[i];
+        const double s = dot(v + i * rows, d, rows) / norms[i];
         const double* wi = w + i * n;
         for (int c = 0; c < n; ++c)
             z[c] += s * wi[c];
@@ -541,14 +578,20 @@
 
 // Rotates rows 0..rows-1 of m_w (each of the given length) in pairs until
 // they are orthogonal to working precision, accumulating the rotations in
-// m_v. False if that did not happen within the sweep limit.
+// m_v, whose row i is column i of V, and leaving the squared lengths of the
+// rows in m_norms. False if that did not happen within the sweep limit.
 bool IdwNodalFit::jacobi(int rows, int length)
 {
     double* w = m_w.data();
     double* v = m_v.data();
+    // Always the sums over the rows as they stand: taken anew after each
+    // rotation, not updated by formula, which would round differently.
+    double* squares = m_norms.data();
     std::fill(v, v + rows * rows, 0.0);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         v[i * rows + i] = 1.0;
+        squares[i] = dot(w + i * length, w + i * length, length);
+    }
     const double tolerance = std::sqrt(double(length)) * DBL_EPSILON;
     for (int sweep = 0; sweep < maximumSweeps; ++sweep) {
         bool rotated = false;
@@ -556,35 +599,20 @@
             double* wi = w + i * length;
             for (int j = i + 1; j < rows; ++j) {
                 double* wj = w + j * length;
-                double alpha = 0.0;
-                double beta = 0.0;
-                double gamma = 0.0;
-                for (int c = 0; c < length; ++c) {
-                    alpha += wi[c] * wi[c];
-                    beta += wj[c] * wj[c];
-                    gamma += wi[c] * wj[c];
-                }
-                if (std::fabs(gamma) <= tolerance * std::sqrt(alpha * beta))
+                const double gamma = dot(wi, wj, length);
+                if (std::fabs(gamma) <= tolerance * std::sqrt(squares[i] * squares[j]))
                     continue;
                 rotated = true;
-                const double zeta = (beta - alpha) / (2.0 * gamma);
+                const double zeta = (squares[j] - squares[i]) / (2.0 * gamma);
                 const double t = std::fabs(zeta) > 1e150
                     ? 0.5 / zeta
                     : std::copysign(1.0 / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta)), zeta);
                 const double cs = 1.0 / std::sqrt(1.0 + t * t);
                 const double sn = cs * t;
-                for (int c = 0; c < length; ++c) {
-                    const double a = wi[c];
-                    const double b = wj[c];
-                    wi[c] = cs * a - sn * b;
-                    wj[c] = sn * a + cs * b;
-                }
-                for (int r = 0; r < rows; ++r) {
-                    const double a = v[r * rows + i];
-                    const double b = v[r * rows + j];
-                    v[r * rows + i] = cs * a - sn * b;
-                    v[r * rows + j] = sn * a + cs * b;
-                }
+                rotateRows(wi, wj, length, cs, sn);
+                rotateRows(v + i * rows, v + j * rows, rows, cs, sn);
+                squares[i] = dot(wi, wi, length);
+                squares[j] = dot(wj, wj, length);
             }
         }
         if (!rotated)
